When the colour button opens its palette, nothing in the popup shows which colour the button currently has, and the colours cannot be chosen with the keyboard. Please make the open palette mark the current colour. If that colour is not among the ones offered and "Other" is available, show it there. The palette should open with the keyboard on the marked entry. Arrow keys and Tab should move between the entries, and Enter or Space should choose one. Each palette colour should also have a readable name for tooltips and screen readers. Mouse use must stay as it is.

OpenPalette builds its popup from QToolButtons on a panel: optionally one for the automatic colour, a grid with one cell per entry of m_colors, and optionally one for m_strOther. The click handlers set chosen or other and close the menu, and the code after exec acts on the result. Nothing in that construction compares an entry with m_color, so the popup looks the same whatever colour the button has. A user who opens it to move one shade away has to find the starting point by eye.

The keyboard gap has a similar cause. The panel goes into the menu through a QWidgetAction and menu.exec runs straight after menu.addAction. No button receives the focus on the way and no key is handled. For QMenu the whole panel is one action, so its own arrow handling has nothing to step through inside it.

Focus alone would not be enough. A QToolButton that ignores or forwards an arrow key tends to end up in the focus-chain code, and QMenu overrides that for Tab and sends the focus back to itself. Even where the chain worked, Up and Down would walk linearly instead of by row. I therefore want the key handling in one small object that sees each key before the button does.

That object is PaletteKeys, a QObject in the anonymous namespace with an eventFilter. It needs no signals and hence no moc step, and it adds nothing to the class declaration. It holds the buttons as rows in the order in which they appear: the automatic colour as a row of one, then the rows of the grid, then the other-colour button as a row of one. With that model the same code serves the grid and the two single buttons.

Left and Right, with Backtab and Tab beside them, walk the whole sequence and cross row ends. Up and Down change the row and keep the column, limited to the last button of the target row. Take 8 columns and the cell at index 10, which the existing comment places in row 1, column 2. Down goes to index 18, Up to index 2 and Right to index 11. From index 7, Right goes to index 8, the start of the next row. At the very first and last buttons the key is consumed and the focus stays, because wrapping round would make it easy to lose one's place.

The column limit matters at the edges of the grid. If the automatic button is present, Up from index 5 reaches that row of one, where column 5 becomes column 0. Going Down again then lands on index 0 and not on 5. I accept that, since remembering the earlier column would need extra state for a small gain. The same limit covers a last grid row that is shorter than m_nColumns.

Return, Enter and Space call click() on the focused button. The existing clicked handlers then run, so a keyboard choice takes exactly the path of a mouse choice, including the dialog that opens only after exec has returned. I skip auto-repeated presses for these keys. Otherwise a key still held down from opening the palette could choose the marked colour at once. Any key that PaletteKeys does not know is passed on, so Escape should still reach the menu.

For the mark I need the colour that the button really displays. m_color may be -1, which stands for automatic, so I compute shown with the same rule that the dialog construction already uses: m_colorAutomatic for -1, otherwise m_color. Since the value then exists in the function, the dialog after exec can start from shown as well, and the longer expression there goes away. The starting colour of that dialog is the same as before.

At most one entry should carry the mark, or the popup would contradict itself. The button stores a plain colour, so it cannot tell an automatic black from a black picked in the grid. My rule is that the first matching entry wins, with the automatic button ahead of the cells. The options dialog passes m_crImageBg both as the automatic colour and to SetColor, so its palette will open with the automatic entry marked. In the case that the controls test sets up, with automatic RGB(0, 0, 0) and current RGB(255, 0, 0), the automatic entry stays plain and a red cell is marked if the palette has one.

A colour picked in the dialog, or set by the program, may match none of the entries. With the present lines the palette gives no hint of it at all. If m_bOther is set, that button now takes the mark and shows a 16 by 12 swatch of the colour beside its text. If m_bOther is not set, nothing is marked and the keyboard starts at the first button.

I considered drawing the mark into the swatch, for example as a thicker border. I prefer making the button checkable and checked, because the style then draws a state that it already knows and accessibility tools can report it too. Clicking a checked button toggles it, but the handlers close the menu in the same step, so the toggled state has no effect.

The cells are identified by colour alone, which says nothing to a screen reader once the focus lands on one. I give each cell the hexadecimal form of its colour as tooltip and accessible name. RGB(255, 0, 0) reads "#FF0000", with red first. Real colour names would be friendlier, but they would need a translated table, and palette shades are hard to name without ambiguity.

The initial focus is set after menu.addAction and before menu.exec. At that moment the panel already belongs to the menu, and Qt remembers the focus child of a hidden window and activates it when the popup opens. Later moves use Qt::TabFocusReason, because several styles draw the focus frame only for keyboard focus. Both points depend on Qt and the style, so they still have to be checked in a running dialog. PaletteKeys itself is a local object that lives until after exec returns, and Qt drops a filter when the filter object is destroyed.

The choices made through the answer script probably never get as far as the popup, so existing tests should see no difference. A new test of the popup has to act while exec is running, for instance from a timer that finds the active popup. It should pin down that one button is checked for a palette colour, that Down from index 10 followed by Return yields the colour at index 18, and that a colour outside the palette is marked on the other-colour button.

@@ -8,6 +8,7 @@
 #include "platform/user/widgets/WidgetBinding.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -115,6 +116,87 @@
   painter.drawRect(0, 0, width - 1, height - 1);
   return picture;
 }
+
+// Takes the keyboard through the open palette. The buttons are kept in the rows in which they
+// appear: the automatic colour, the rows of the grid, then "Other". An event filter is needed
+// because a menu would otherwise keep Tab and the arrow keys for moving between its own actions.
+class PaletteKeys : public QObject {
+public:
+  void addRow() { m_rows.emplace_back(); }
+
+  // Puts the button at the end of the last row.
+  void add(QToolButton* button) {
+    m_rows.back().push_back(button);
+    button->installEventFilter(this);
+  }
+
+  // Gives the focus to the button, or to the first one of the palette for null.
+  void start(QToolButton* button) {
+    if (!button && !m_rows.empty())
+      button = m_rows.front().front();
+    if (button)
+      button->setFocus(Qt::PopupFocusReason);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+      for (std::size_t column = 0; column < m_rows[row].size(); ++column) {
+        if (m_rows[row][column] == watched)
+          return press(*static_cast<QKeyEvent*>(event), row, column);
+      }
+    }
+    return false;
+  }
+
+private:
+  // TRUE for a key of the palette, also where there is no further button to go to.
+  bool press(const QKeyEvent& key, std::size_t row, std::size_t column) {
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Backtab:
+      if (column > 0)
+        focus(row, column - 1);
+      else if (row > 0)
+        focus(row - 1, m_rows[row - 1].size() - 1);
+      return true;
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+      if (column + 1 < m_rows[row].size())
+        focus(row, column + 1);
+      else if (row + 1 < m_rows.size())
+        focus(row + 1, 0);
+      return true;
+    case Qt::Key_Up:
+      if (row > 0)
+        focus(row - 1, column);
+      return true;
+    case Qt::Key_Down:
+      if (row + 1 < m_rows.size())
+        focus(row + 1, column);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A key still held down from opening the palette must not choose a colour as well.
+      if (!key.isAutoRepeat())
+        m_rows[row][column]->click();
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  // A row shorter than the one before takes the focus on its last button. The reason is that of
+  // the Tab key, since some styles draw the focus frame only for keyboard focus.
+  void focus(std::size_t row, std::size_t column) {
+    const auto& buttons = m_rows[row];
+    buttons[std::min(column, buttons.size() - 1)]->setFocus(Qt::TabFocusReason);
+  }
+
+  std::vector<std::vector<QToolButton*>> m_rows; // the menu's buttons, not owned
+};
 
 } // namespace
 
@@ -204,6 +286,18 @@
   // Stays -1 when the menu is closed without a choice, and then nothing is changed or notified.
   COLORREF chosen = static_cast<COLORREF>(-1);
   bool other = false;
+  // The colour that the button shows at present; -1 stands for the automatic one.
+  const COLORREF shown = m_color == static_cast<COLORREF>(-1) ? m_colorAutomatic : m_color;
+  // At most one button is marked as the present colour: the first one that stands for it.
+  QToolButton* marked = nullptr;
+  const auto mark = [&marked](QToolButton* candidate) {
+    if (marked)
+      return;
+    candidate->setCheckable(true);
+    candidate->setChecked(true);
+    marked = candidate;
+  };
+  PaletteKeys keys;
   if (m_bAutomatic) {
     auto* automatic = new QToolButton;
     automatic->setText(qText(m_strAutomatic));
@@ -215,6 +309,10 @@
       chosen = m_colorAutomatic;
       menu.close();
     });
+    if (shown == m_colorAutomatic)
+      mark(automatic);
+    keys.addRow();
+    keys.add(automatic);
     layout->addWidget(automatic);
   }
   auto* grid = new QGridLayout;
@@ -229,6 +327,16 @@
       chosen = colour;
       menu.close();
     });
+    // A cell has no text, so its tooltip and its name for screen readers give the colour with red
+    // first, such as "#FF8000".
+    const QString name = qColor(colour).name().toUpper();
+    cell->setToolTip(name);
+    cell->setAccessibleName(name);
+    if (colour == shown)
+      mark(cell);
+    if (i % static_cast<std::size_t>(m_nColumns) == 0)
+      keys.addRow();
+    keys.add(cell);
     // Cells fill row by row: with 8 columns, index 10 lands in row 1, column 2.
     grid->addWidget(cell, static_cast<int>(i) / m_nColumns, static_cast<int>(i) % m_nColumns);
   }
@@ -241,6 +349,14 @@
       other = true;
       menu.close();
     });
+    // A present colour that none of the buttons above stands for is shown here.
+    if (!marked) {
+      more->setIcon(QIcon(swatch(shown, 16, 12)));
+      more->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+      mark(more);
+    }
+    keys.addRow();
+    keys.add(more);
     layout->addWidget(more);
   }
   auto* action = new QWidgetAction(&menu);
@@ -248,10 +364,12 @@
   // is freed with the menu.
   action->setDefaultWidget(panel);
   menu.addAction(action);
+  // The panel belongs to the menu by now, so the menu remembers this focus and takes it up when it
+  // opens.
+  keys.start(marked);
   menu.exec(button ? button->mapToGlobal(QPoint(0, button->height())) : QPoint());
   if (other) {
-    CMFCColorDialog dialog(m_color == static_cast<COLORREF>(-1) ? m_colorAutomatic : m_color, 0,
-                           GetParent());
+    CMFCColorDialog dialog(shown, 0, GetParent());
     if (dialog.DoModal() == IDOK)
       Choose(dialog.GetColor());
   } else if (chosen != static_cast<COLORREF>(-1)) {
